When a client passes a required argument with the wrong letter case, such as First for first, the field or directive error only says the argument was not provided, which is misleading. The message should also mention the differently cased name that was given.

The missing-argument messages for fields and for directives both end with "is required, but it was not provided." That text depends on the definition and ignores what the client did write. The field branch is guarded by `!IsGiven(given, argument.name)`, which probably compares names exactly, as GraphQL requires. An argument that differs only in letter case therefore counts as missing, and the client reads that it was not provided while seeing it in the query.

The verdict is right, because names are case-sensitive, so I leave the check alone and extend only the message. Loosening `IsGiven` would accept invalid documents. A separate rule probably reports the unknown argument too, but that is a second error which the reader has to connect with this one. An edit-distance suggestion would be more than this needs and could name an unrelated argument; a comparison that ignores case is cheap and precise. I put it in a small helper, `CaseHint`, which returns either a complete sentence or an empty string, so both format strings only need one more placeholder at the end.

Take a field `users` with a required `first: Int!` and the query `users(First: 10)`. Today the message is: Field "users" argument "first" of type "Int!" is required, but it was not provided. With the hint, the same message is followed by: Argument names are case-sensitive, but "First" was given. For plain `users`, or `users(limit: 10)`, the helper returns an empty string and the text stays exactly as it is.

If several spellings are given, such as `FIRST` and `First`, the one written first is named. If the schema defines both `first` and `First`, the sentence is still true, because it states what was given and does not claim a typo. `std::tolower` gets `unsigned char` values, which keeps the call well defined. Tests should pin the full message for a field and for a directive with a wrongly cased argument, and the unchanged message when no such argument is given. The reported node stays the same in both places.

@@ -1,6 +1,10 @@
 // Every required argument (non-null, without default) of a field or
 // directive is given. Checked on leaving, so errors deeper down come first.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "graphql/language/printer.h"
 #include "graphql/validation/rules/rules.h"
@@ -45,8 +49,9 @@
           !IsGiven(given, argument.name)) {
         context_.ReportError(
             fmt::format("Field \"{}\" argument \"{}\" of type \"{}\" is "
-                        "required, but it was not provided.",
-                        field->name, argument.name, argument.type->ToString()),
+                        "required, but it was not provided.{}",
+                        field->name, argument.name, argument.type->ToString(),
+                        CaseHint(given, argument.name)),
             node);
       }
     }
@@ -79,12 +84,29 @@
     }
   }
 
+  // A sentence to end the message with when the missing argument was given in
+  // another letter case; empty otherwise.
+  static std::string CaseHint(List<Argument> given, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    for (const Argument* argument : given) {
+      if (std::ranges::equal(argument->name.value, name, same_letter)) {
+        return fmt::format(
+            " Argument names are case-sensitive, but \"{}\" was given.",
+            argument->name.value);
+      }
+    }
+    return "";
+  }
+
   void Report(const Directive& directive, std::string_view argument,
               const std::string& type) {
     context_.ReportError(
         fmt::format("Directive \"@{}\" argument \"{}\" of type \"{}\" is "
-                    "required, but it was not provided.",
-                    directive.name.value, argument, type),
+                    "required, but it was not provided.{}",
+                    directive.name.value, argument, type,
+                    CaseHint(directive.arguments, argument)),
         directive);
   }
 };
